When a set fails in the concurrent shared preferences test, the report gives only a count, and a host exception or a reply without text ends the whole test program. Such cases should count as failed sets, and the report should say what went wrong first, so a failure can be diagnosed.

Each thread calls `host->CallStatic`, takes the text with `std::get<std::string>(reply)` and increments `failed` when `"status":1` is missing. After the join, the only check on those replies is `EXPECT_EQ(failed.load(), 0)`. The reply text is discarded, so a failure shows a number and nothing about the key, the value or the host's answer. The calls also run unguarded on a `std::thread`. `CallStatic` may throw `HostCallException`, and `std::get` throws `std::bad_variant_access` when the reply holds no string. An exception that leaves a thread's function calls `std::terminate`, so the test program dies instead of reporting one failed test.

Suppose thread 2 sets `k2` to `24` and the host answers with `"status":0`. Today the check reports that `failed` is 1 rather than 0. With the change, the message also carries the URL with `k2` and `24`, followed by the reply text. If the reply is instead the null `HostValue`, the program terminates today. With `std::get_if` that set is counted, and the message says the reply holds no text.

I keep the atomic counter and record only the first problem. A list of all of them would need a mutex and could print up to 100 nearly identical entries, since 4 threads make 25 sets each. `fetch_add` returns the previous value, so exactly one thread sees 0 and writes `firstProblem`. The main thread reads that string after joining the threads, so there is no data race. Asserting inside the threads would report each reply, but it would not stop an exception from terminating the process.

The handler catches `std::exception`, which covers `HostCallException` because that derives from `std::runtime_error`. Every problem text starts with a fixed prefix, so an empty reply or an empty `what()` still counts as a failure. The condition for success stays the same: the reply is text and contains `"status":1`. The expected count is still 0, so the test is no looser than before.

@@ -140,6 +140,8 @@
                                                           std::make_shared<Player::Host::Transcript>(""));
   constexpr int kThreads = 4, kSets = 25;
   std::atomic<int> failed{0};
+  // Written only by the thread that raises the counter from 0, and read after the threads are joined.
+  std::string firstProblem;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -148,15 +150,24 @@
         // however the threads interleave: thread 2 must leave "k2":"24".
         std::string url = "lumeko://base/setSharedPreferences?{\"key\":\"k" + std::to_string(t) + "\",\"value\":\"" +
                           std::to_string(i) + "\"}";
-        auto reply = host->CallStatic("com.lumeko.lkmodule.system.jni.PlatformSystem", "openProtocol", {url},
-                                      Engine::Android::ResultKind::String);
-        if (std::get<std::string>(reply).find("\"status\":1") == std::string::npos) ++failed;
+        std::string problem;
+        // An exception leaving the thread would end the whole test program, so it counts as a failed set.
+        try {
+          auto reply = host->CallStatic("com.lumeko.lkmodule.system.jni.PlatformSystem", "openProtocol", {url},
+                                        Engine::Android::ResultKind::String);
+          const auto* text = std::get_if<std::string>(&reply);
+          if (!text) problem = "the reply holds no text";
+          else if (text->find("\"status\":1") == std::string::npos) problem = "reply: " + *text;
+        } catch (const std::exception& e) {
+          problem = std::string("exception: ") + e.what();
+        }
+        if (!problem.empty() && failed.fetch_add(1) == 0) firstProblem = url + " -> " + problem;
       }
     });
   // All threads must be done before the counter and the file are read, and before the locals they
   // refer to go away.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failed set: " << firstProblem;
   std::ifstream in(dir / "shared_prefs.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   for (int t = 0; t < kThreads; ++t)
